Pressing OK again while a two-page tutorial panel is shrinking starts a second shrink on top of the first, so the panel stalls and then vanishes part way. OK should only act while a tutorial is on, so that closing always plays as one smooth shrink.

`Oktuto` returns early only when `tutoPanel` is null. `closeSlowly` starts a 0.4 shrink and sets `tutoOn` to false right away, but the panel stays active until the shrink ends. Its OK button can therefore probably still be pressed during that time. Such a press gets past the null test and, as far as I can tell from the page logic, reaches `closeSlowly` again, so a second `ScaleDownAnimation` runs on the same panel.

The engine resumes tasks in the order they were started, so the second shrink writes the scale last in each frame. Suppose the panel is at scale 1 and the second press comes 0.2 s after the closing one. The scale is then about 0.5, assuming the shrink is linear from the current scale. The second shrink takes another 0.4 s from there, so 0.4 s after the closing press the panel shows about 0.25 instead of 0. At that moment the first shrink ends and probably switches the panel off, which looks like a jump. With the new test, the second press finds `tutoOn` false and returns, so the first shrink alone brings the scale to 0.

I test `tutoOn` because it already turns false with the closing press, and the play controller reads it to know whether a tutorial is on. A further value of `int1` could mark the closing state as well, but that would record the same fact twice. Stopping the running shrink and starting a new one would still let repeated presses delay the closing. The test belongs at the top of `Oktuto`, where it covers any kind of tutorial.

The first OK of a two-page tutorial leaves `tutoOn` true, so the page still turns and the next OK still closes. One difference for direct callers is that `Oktuto` now does nothing on a level without a tutorial, where there is nothing to close. A test should press OK a third time halfway through the shrink and check that the scale keeps falling at the same rate and that the panel is inactive at the end. It should also check that the first two presses behave as before.

@@ -711,9 +711,13 @@
 }
 
 // Handles the tutorial's OK button. In a two-page tutorial the first press turns the page and the
-// next one closes; any other tutorial closes on the first press.
+// next one closes; any other tutorial closes on the first press. Without a tutorial on, or once it
+// has begun to close, a press does nothing.
 void BoardBuilder::Oktuto() {
-    if (!tutoPanel) return;
+    // A closing panel keeps its button while it shrinks. A second shrink started by a further press
+    // would overwrite the scale of the first one in each frame, and the first would still end on
+    // time, so the panel would vanish before it is small.
+    if (!tutoPanel || !tutoOn) return;
     auto show = [&](int k, bool on) {
         // The size test covers a press before tutorialPictures() has filled schema, and the null
         // test a picture the screen lacks.
@@ -724,7 +728,8 @@
     auto closeSlowly = [&] {
         startTask(ScaleDownAnimation(tutoPanel, 0.4f));
         // tutoOn turns false right away, while the panel itself stays active until the shrinking
-        // ends.
+        // ends. The test at the top of Oktuto relies on this to ignore presses made in between, so
+        // this must not wait for the end of the animation.
         tutoOn = false;
     };
     // Level 1 comes before the table because it also changes the text, and it works alike on all
